The direct checks of the command-line parser cover only command lines it must refuse. When it accepts one, no check looks at which command, item and files it produces, so a mix-up there shows up only indirectly, through whole commands. Please cover accepted command lines for help, list, invoke and register, and refuse a bare invoke and a lone unknown command as well. The order in which files are typed should also be shown to decide which one is sent, in process and with the installed program, and usage text should appear on one output stream alone.

The cases given to `HostUsage` are named for mistakes: nothing at all, an unknown command, a command without its files, two libraries where one belongs. Judging by those names, the suite probably expects `parseCommand` to return nothing for each of them. That is useful, but it is half of the parser's contract. The header declares a `Command` with a `kind`, an `item` and `files`, and the refused cases never look inside one.

A parser can be wrong while still refusing everything it should refuse. If it put the first file into `item`, or dropped the last file, the line `{"invoke", "1"}` would still be too short and could still be refused. The fault would surface only in tests that build a device and run a whole command, and there it would look like a menu or request problem. I want a failure that points at the parser itself.

So I add a second table, `AcceptedCase`, beside the first. Each row holds the arguments and the expected `kind`, `item` and `files`, and `HostParsing` compares them with what `parseCommand` returns. Parsing takes only a vector of strings, so the suite derives from `TestWithParam` directly and builds no device. The test starts with `ASSERT_TRUE` on the optional, because reading the fields of an empty result would be undefined behaviour.

Another way would be to give the existing `UsageCase` an optional expected command and run both sorts of row through one test. I decide against it. Every refused row would then carry a field that says nothing, and the test would need a branch for its main expectation. Two small tables keep each test to one plain statement, and the name of a failing test already says whether a line was wrongly refused or wrongly understood.

One detail needs care. The comments in the header give `item` a meaning for invoke and register, and `files` a meaning for list and invoke. They promise nothing about `item` after a list, or about either field after `--help`. I therefore make both expectations optional in the row and skip the comparison when a row holds `std::nullopt`. Demanding an empty string there would turn an accident of the implementation into a requirement.

Take `{"invoke", "open with", "b.doc", "a.doc"}` as an example. No row among the present cases resembles it, since the only invoke row is `{"invoke", "1"}`. Under the new table the expected result is the kind `Command::invoke`, the item `open with` in one piece, and the files `b.doc` and `a.doc` in that order. The verb contains a space on purpose, and the file names are out of alphabetical order on purpose, so that neither splitting nor sorting can pass unnoticed.

Two further rows use words that are commands themselves. `{"list", "list"}` asks for the menu of a file called `list`, and `{"invoke", "list", "a.doc"}` asks for an item called `list`. In both, the first argument alone names the command, and the rest is data. A parser that searched all of its arguments for a known word could get these wrong, whereas ordinary names would not reveal it. No file or menu item has to exist, because these rows stop at parsing.

For register, the expected `item` is the library exactly as given. One row uses a bare `menu.dll` and the other a relative path through `Program Files`, which again contains a space. The header says that register keeps its library in `item`, which is easy to overlook because the field's name suggests a menu item. Having this in a table also documents it for whoever touches the structure next.

The refused table also has two small gaps. It has invoke with an item but no files, yet not invoke alone, and those are two different missing arguments. It has the unknown command `send` followed by a file, yet not `send` by itself. A parser that checks the argument count before the command name could treat those lines differently. I add a row for each, with names that stay unique because they become part of the test names.

Parsing the files in order matters because of what happens to them afterwards. In the in-process invoke loop, each round expects the request to hold `\My Documents\first.doc`. If the host always chose the shortest path, or sorted the names without regard to letter case, that expectation could hold for the wrong reason. After the loop I therefore run invoke again with `second` ahead of `first`, and expect `\My Documents\Sub folder\second.doc`. Taken together, the two orders leave the position on the command line as the deciding factor.

That extra run first removes the request file, as a request from an earlier round must never stand in for one that was not written. In this particular case the stale content would differ from the expected bytes anyway. Removing it still makes the outcome clearer: if nothing is written, the test does not report a misleading old path.

The installed program deserves the same question, since its `main` is what turns the real argument list into the vector. At present it is asked to invoke with the single name `notes.doc`, so there is no order to get wrong. I create `other.doc` in the same folder and pass `other.doc` before `notes.doc`. The expected request is `\My Documents\other.doc`. A program that sent the last name, or the alphabetically first one, would leave `\My Documents\notes.doc` and fail, and so would one that wrote nothing and left the previous request in place.

The last part of that test says in its comment that help belongs on standard output and a wrong command line on standard error. The present expectations compare one stream in each case with `usageText()`. A program that printed the usage text to both streams would satisfy them for `--help` and for the bare `list` alike. I add the expectation that the other stream is empty in both cases, so the checks match what the comment claims.

None of this needs anything from the fixture beyond `run`, `runInstalled`, `document`, `device_` and the request helpers it already declares. The table uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The rows expect what the header's comments and the established command forms already imply, so I expect them to hold for the parser as it stands.

@@ -1,6 +1,9 @@
 // The host's commands on a device with lumeramenu installed and registered.
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/TextConversion.h"
@@ -40,6 +43,13 @@
         // would fail here.
         EXPECT_EQ(requestFileBytes(), "\\My Documents\\first.doc") << item;
     }
+
+    // The same files the other way round: the place on the command line decides which one is sent,
+    // not the name or the length of the path.
+    std::filesystem::remove(device_.root().requestFileHostPath());
+    const CommandResult swapped = run({"invoke", "1", second.string(), first.string()});
+    EXPECT_EQ(swapped.status, kExitSuccess) << swapped.err;
+    EXPECT_EQ(requestFileBytes(), "\\My Documents\\Sub folder\\second.doc");
 }
 
 TEST_F(HostTest, FileOutsideTheDeviceGetsOneLineAndStatusOne)
@@ -238,11 +248,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostUsage,
     ::testing::Values(UsageCase{"Nothing", {}}, UsageCase{"UnknownCommand", {"send", "a.doc"}},
+                      UsageCase{"UnknownCommandAlone", {"send"}}, UsageCase{"InvokeWithoutItem", {"invoke"}},
                       UsageCase{"ListWithoutFiles", {"list"}}, UsageCase{"InvokeWithoutFiles", {"invoke", "1"}},
                       UsageCase{"RegisterWithoutLibrary", {"register"}},
                       UsageCase{"RegisterTwoLibraries", {"register", "a.dll", "b.dll"}},
                       UsageCase{"HelpWithMore", {"--help", "list"}}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+
+using Files = std::vector<std::string>;
+
+// One accepted command line and what it has to be understood as. The name serves as in UsageCase.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    Command::Kind kind;
+    // Nothing where the command gives the field no meaning; the field is then not checked.
+    std::optional<std::string> item;
+    std::optional<Files> files;
+};
+
+// As for UsageCase, so that a failure shows the row's name.
+void PrintTo(const AcceptedCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The counterpart of HostUsage; it needs no device either.
+class HostParsing : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(HostParsing, ArgumentsReachTheirFields)
+{
+    const AcceptedCase& row = GetParam();
+    const std::optional<Command> command = parseCommand(row.arguments);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->kind, row.kind);
+    if (row.item.has_value()) {
+        EXPECT_EQ(command->item, *row.item);
+    }
+    if (row.files.has_value()) {
+        EXPECT_EQ(command->files, *row.files);
+    }
+}
+
+// Files are given out of alphabetical order, so that sorting them would fail. Only the first
+// argument names the command: further on, a command's name is an item or a file like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostParsing,
+    ::testing::Values(
+        AcceptedCase{"Help", {"--help"}, Command::help, std::nullopt, std::nullopt},
+        AcceptedCase{"ListOneFile", {"list", "a.doc"}, Command::list, std::nullopt, Files{"a.doc"}},
+        AcceptedCase{"ListSeveralFiles", {"list", "b.doc", "a.doc"}, Command::list, std::nullopt,
+                     Files{"b.doc", "a.doc"}},
+        AcceptedCase{"ListFileNamedLikeACommand", {"list", "list"}, Command::list, std::nullopt,
+                     Files{"list"}},
+        AcceptedCase{"InvokeByNumber", {"invoke", "1", "a.doc"}, Command::invoke, "1", Files{"a.doc"}},
+        AcceptedCase{"InvokeByVerbWithASpace", {"invoke", "open with", "b.doc", "a.doc"}, Command::invoke,
+                     "open with", Files{"b.doc", "a.doc"}},
+        AcceptedCase{"InvokeItemNamedLikeACommand", {"invoke", "list", "a.doc"}, Command::invoke, "list",
+                     Files{"a.doc"}},
+        AcceptedCase{"RegisterByName", {"register", "menu.dll"}, Command::registerLibrary, "menu.dll",
+                     std::nullopt},
+        AcceptedCase{"RegisterByPath", {"register", "Program Files/menu.dll"}, Command::registerLibrary,
+                     "Program Files/menu.dll", std::nullopt}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 // The installed program finds its device from its own folder and takes paths relative to the
 // folder it runs in.
@@ -257,14 +325,23 @@
     EXPECT_EQ(result.status, kExitSuccess) << result.err;
     EXPECT_EQ(requestFileBytes(), "\\My Documents\\notes.doc");
 
+    // With two names, main has to hand them on in the order they were typed. The request left by
+    // the command above names the other file, so it cannot satisfy this check.
+    document("other.doc");
+    result = runInstalled({"invoke", "1", "other.doc", "notes.doc"}, notes.parent_path());
+    EXPECT_EQ(result.status, kExitSuccess) << result.err;
+    EXPECT_EQ(requestFileBytes(), "\\My Documents\\other.doc");
+
     // The run helper bypasses main, so it takes the real program to check that help goes to
     // standard output and a wrong command line to standard error with its own status.
     result = runInstalled({"--help"}, device_.host());
     EXPECT_EQ(result.status, kExitSuccess);
     EXPECT_EQ(result.out, usageText());
+    EXPECT_EQ(result.err, "");
     result = runInstalled({"list"}, device_.host());
     EXPECT_EQ(result.status, kExitUsage);
     EXPECT_EQ(result.err, usageText());
+    EXPECT_EQ(result.out, "");
 }
 
 }  // namespace
